The checkpoint-language part of the bounds test mixes its two server answers, the endless one and the slow trickle, in one handler that tests the same flag in several places. Make each answer readable in one piece, with the bytes sent and the checks unchanged.

The reply handler captures `endless` and consults it three times: for the response head, for the block size and for whether to sleep after each send. To learn what the trickle server does, I have to evaluate each of these conditions with `endless` false and put the results together. The sending loop itself is the same for both cases. Only its three inputs differ, so the branches belong where the case is chosen, not inside the loop.

I move the loop into a helper next to `peakGrowthMib` that takes the head, the block and the pause in microseconds, and returns a `testutil::RawServer::Reply`. The test then picks between two complete calls with a single conditional. Writing two separate server sections would also remove the flag, but it would repeat the `QV_VOICE_SERVER` setup and the checks on `fetchCheckpointLangs` and on memory growth. A table of structs would work too, but it needs a type declaration for only two entries. Keeping the `endless` loop also leaves the failure messages as they are.

With `endless` true, the present lines send a head that ends in `{"en-us": "`, then blocks of 65536 `{` characters with no sleep. The new call passes that head, `std::string(65536, '{')` and a pause of 0. With `endless` false, the present lines send a head with `Content-Length: 999`, then a single `{` followed by `usleep(900000)`, repeatedly. The new call passes that head, `"{"` and 900000. Both cases keep the limit of 100000 blocks and stop earlier when `::send` fails.

The pause needs some care: `usleep(0)` is still a system call and could slow down the endless answer, so the helper sleeps only when the pause is not zero. The returned handler runs on the server's thread after the helper has returned, so it must hold copies of the head and the block, not references. No new check is needed, because the existing ones already pin down that both answers end in false and that peak memory grows by less than 200 MiB.

@@ -124,6 +124,18 @@
     return growth;
 }
 
+// A reply of `head` and then `block` again and again, `pauseUs` apart, until
+// the client goes (100000 blocks at most).
+testutil::RawServer::Reply repeatingReply(const std::string& head, const std::string& block, useconds_t pauseUs)
+{
+    return [=](int s, const std::string&) {
+        testutil::RawServer::send(s, head);
+        for (int i = 0; i < 100000 && ::send(s, block.data(), block.size(), MSG_NOSIGNAL) > 0; ++i)
+            if (pauseUs > 0)
+                ::usleep(pauseUs);
+    };
+}
+
 } // namespace
 
 TEST(TrainingBounds, ManifestsChildOutputAndListAnswersAreBounded)
@@ -166,13 +178,8 @@
 
     // The checkpoint-language list: an endless answer and a 1 byte/s trickle end in false.
     for (bool endless : {true, false}) {
-        testutil::RawServer server([endless](int s, const std::string&) {
-            testutil::RawServer::send(s, endless ? "HTTP/1.1 200 OK\r\n\r\n{\"en-us\": \"" : "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n");
-            const std::string block(endless ? 65536 : 1, '{');
-            for (int i = 0; i < 100000 && ::send(s, block.data(), block.size(), MSG_NOSIGNAL) > 0; ++i)
-                if (!endless)
-                    ::usleep(900000);
-        });
+        testutil::RawServer server(endless ? repeatingReply("HTTP/1.1 200 OK\r\n\r\n{\"en-us\": \"", std::string(65536, '{'), 0)
+                                           : repeatingReply("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n", "{", 900000));
         qputenv("QV_VOICE_SERVER", QByteArray::fromStdString(server.base()));
         EXPECT_FALSE(fetchCheckpointLangs([](const std::string&, const std::string&) { ADD_FAILURE(); })) << endless;
         EXPECT_LT(peakGrowthMib(peak), 200) << endless;
